The playing-time cases hand in ping answers themselves, but the loopback server also answers pings by default, with a fixed time and from its own thread. Such an answer can arrive during a step and change the server time or keep it fresh, so a result may depend on timing. The dictionary round-trip case also saves but never loads what it saved.

Make the ping answers in these cases come only from the test. Check that saved playing time and server time come back on load, that counting starts with the first ping answer, and that time played before a trip to the background, or loaded from a dictionary, is kept.

The playing-time cases depend on two inputs that the test is meant to control: the clock, through `clockMs`, and the server's ping answers, through direct calls to `onPingAnswer`. The first input really is under control. The second is not, because these cases also call `connectSocket(false)`, and `SetUp` points the controller at the port of a real loopback server. Nothing in `SetUp` tells that server to keep quiet.

`LoopbackServer` answers pings by default, always with `kServerTimeMs`, which is 1'700'000'123'456, and it runs on a thread of its own. `GameControler` has `reciverPing` for answers that arrive over the socket. I infer that the socket probably sends a ping after connecting or once enough time has passed, and that its answer is handled during a director step. If so, a step in a playing-time case can take in an answer that the test never gave.

The saved server time shows the effect in numbers. Suppose `clockMs` is 1'700'000'000'000 when counting starts in the dictionary case. The case moves the clock by 5'000'000'000, hands in the new time and steps, so it expects `t_s` to be 1'705'000'000'000. If the server's own answer is processed in that step, the stored value is probably 1'700'000'123'456 instead. With the server silent, only the value that the test handed in can be there.

The stale-answer check has the same weakness and is harder to diagnose. The case moves the clock by 120'000 ms and expects the playing time to stay at 41'000. An answer from the server during that step would make the server time fresh again, and the 120'000 ms would probably be added at once, which gives 161'000. The failure would look like a fault in the controller, although the cause is the fixture.

I turn the server's answers off with `setAnswerPings(false)` in `SetUp`, before the controller exists, rather than in each case that opens a socket. A per-case call would be easy to forget in the next playing-time case, and forgetting it would bring back a failure that depends on timing. Ping answers in this fixture are meant to come from `onPingAnswer`, so one setting for the whole fixture fits. I leave the server itself and its default alone, because other tests may need its answers.

Another possibility is to drop the socket from these cases, but that would test something else. The playing-time case relies on a socket being present and checks that nothing is added once it is cleared. The socket therefore has to stay, and the server's answers are what must go. The connection itself still works as before, since the setting concerns only pings.

The second problem is in `TimeFieldsRoundTripThroughTheDictionary`. After playing, it calls `saveGame` and reads `t_tp` and `t_s` from the dictionary, but it never passes that dictionary to `loadGame`. Only half of the round trip is checked. A `loadGame` that read the wrong key for the playing time would leave every one of those checks green.

Calling `loadGame(&saved)` directly after the save would not help much, because the controller still holds the same values. A load that did nothing would pass. So I let the game go on for another 1'000 ms first, with a new ping answer. The playing time is then 5'000'001'000 and the server time is 1'000 ms later than the saved one. After the load, the expected values are 5'000'000'000 and the server time at the moment of saving.

The same case compares `t_tp` with `getTimePlayed()`, so an error in the controller's own sum would appear on both sides and cancel out. I add a check of the sum against 5'000'000'000 itself. That value follows from the existing rule that the first frame after an answer adds the whole gap. The comparison with the dictionary stays, because it still covers the way from the controller into the saved text.

The tick stamp deserves more direct checks as well. In the main case it should equal `clockMs` after the 40'000 ms have been counted, otherwise the next second would be added on top of time already counted. While the answer is stale it should stay 120'000 ms behind the clock. Both facts follow from the later totals, but checking them where they arise makes a failure much easier to place. In the foreground case the stamp should equal the clock before the final 500 ms pass.

The start of counting has no case of its own. A new one opens the socket and sets the user's data, then runs five frames of 1'000 ms without any ping answer. The playing time must stay 0, and so must the server time, which also guards against the loopback server speaking up. After the first answer, a frame of 3'000 ms must give exactly 3'000, so the earlier five seconds are not made up for.

The foreground case covers only a player who has not played yet, because its total is 0 when the app comes back. A reset of the playing time at that point would go unnoticed. The new case plays 2'000 ms, spends 60'000 ms in the background, checks that the sum is still 2'000, and then plays 500 ms. The result has to be 2'500. A reset would give 500, and counting the background would give 62'500.

The last new case loads a dictionary with 7'000'000'000 under `t_tp` and plays for 1'500 ms, which must give 7'000'001'500. I load it only after the socket and the user's data are in place, because `setDataUser` may touch the loaded fields, which would have to be checked. The dictionary holds no server time, so the case hands in another ping answer after the load. This value also exceeds 32 bits, so a narrowing on the way in would show.

Several cases now need the same preparation, so I put it into a fixture helper that opens the socket, sets the data, hands in the first answer and checks the resulting stamp. A second helper moves the clock and then makes one step, because that order matters: a step before the clock moves has no time to count. The main playing-time case keeps its own setup, since its first answer is deliberately one second behind the local clock. All existing expectations stay in place.

@@ -39,6 +39,11 @@
         GameSettings::shared().overrideForTests(setting::kGameServerPort, std::to_string(server.port()));
         GameSettings::shared().overrideForTests(setting::kGameServerBaseUrl, "http://server.test");
         base::SocketAdapter::setHelloDelayMs(0);
+        // By default the server answers pings with a fixed time of its own, from its own thread.
+        // Such an answer could arrive during any step, and then replace the server time that a
+        // test handed in or make a stale one fresh again. So the server leaves pings unanswered,
+        // and a test gives every answer itself through onPingAnswer().
+        server.setAnswerPings(false);
         auto& director = engine::Director::getInstance();
         director.reset();
         director.setDesignResolutionSize(960, 640);
@@ -68,6 +73,22 @@
     {
         for (int i = 0; i < n; ++i) engine::Director::getInstance().step();
     }
+    // Gives the controller what it needs to count playing time: a socket, the user's data and a
+    // first ping answer that agrees with the local clock.
+    void startCounting()
+    {
+        controler->connectSocket(false);
+        controler->setDataUser(new base::Dictionary());
+        controler->onPingAnswer(clockMs);
+        EXPECT_EQ(controler->getTickStamp(), clockMs);
+    }
+    // One frame that comes ms after the previous one. The clock has to move before the step,
+    // because the step is what reads it.
+    void frameAfter(int64_t ms)
+    {
+        clockMs += ms;
+        steps(1);
+    }
     bool logged(const std::string& line) const
     {
         // Compares whole lines, so an expected text must be complete, including any prefix the
@@ -232,6 +253,8 @@
     clockMs += 40'000;
     steps(1);
     EXPECT_EQ(controler->getTimePlayed(), 40'000);
+    // The stamp follows the time that was counted, so the next frame does not count it again.
+    EXPECT_EQ(controler->getTickStamp(), clockMs);
     EXPECT_EQ(pushes(), 1);
     clockMs += 1'000;
     steps(1);
@@ -241,6 +264,7 @@
     clockMs += 120'000; // no answer for two minutes: counting stops
     steps(1);
     EXPECT_EQ(controler->getTimePlayed(), 41'000);
+    EXPECT_EQ(controler->getTickStamp(), clockMs - 120'000) << "the stamp waits for the next answer";
 
     // The gap of 120,000 ms was held back, not lost: the tick stamp did not move while the answer
     // was stale, so 41,000 becomes 161,000.
@@ -257,19 +281,63 @@
     EXPECT_EQ(controler->getTimePlayed(), 161'000);
 }
 
-TEST_F(GameControlerTest, ForegroundMovesTheTickStampSoBackgroundTimeIsNotCounted)
+TEST_F(GameControlerTest, PlayTimeStartsWithTheFirstPingAnswer)
 {
     controler->connectSocket(false);
     controler->setDataUser(new base::Dictionary());
-    controler->onPingAnswer(clockMs);
+    // A socket and the user's data are not enough: without an answer no frame counts. The server
+    // time also shows that the loopback server has not answered on its own.
+    for (int i = 0; i < 5; ++i) frameAfter(1'000);
+    EXPECT_EQ(controler->getTimePlayed(), 0);
+    EXPECT_EQ(controler->getServerTime(), 0);
+
+    // Counting starts at the answer, so the five seconds before it are not made up for.
+    controler->onPingAnswer(clockMs);
+    EXPECT_EQ(controler->getTickStamp(), clockMs);
+    frameAfter(3'000);
+    EXPECT_EQ(controler->getTimePlayed(), 3'000);
+}
+
+TEST_F(GameControlerTest, ForegroundMovesTheTickStampSoBackgroundTimeIsNotCounted)
+{
+    startCounting();
     clockMs += 60'000;
     // Returning to the foreground sets the tick stamp to the present, so only the 500 ms after it
     // count. Without that the result would be 60,500.
     controler->applicationWillEnterForeground();
     controler->onPingAnswer(clockMs);
-    clockMs += 500;
-    steps(1);
+    EXPECT_EQ(controler->getTickStamp(), clockMs);
+    frameAfter(500);
     EXPECT_EQ(controler->getTimePlayed(), 500);
+}
+
+TEST_F(GameControlerTest, ForegroundKeepsTheTimePlayedBefore)
+{
+    startCounting();
+    frameAfter(2'000);
+    EXPECT_EQ(controler->getTimePlayed(), 2'000);
+    // The minute in the background is left out, while the two seconds before it stay in the sum.
+    // A reset would end at 500, and counting the background at 62,500.
+    clockMs += 60'000;
+    controler->applicationWillEnterForeground();
+    EXPECT_EQ(controler->getTimePlayed(), 2'000);
+    controler->onPingAnswer(clockMs);
+    frameAfter(500);
+    EXPECT_EQ(controler->getTimePlayed(), 2'500);
+}
+
+TEST_F(GameControlerTest, PlayTimeGoesOnFromALoadedGame)
+{
+    startCounting();
+    // More than 32 bits, so a value cut short while loading would show.
+    base::Dictionary stored;
+    stored.setLongLongForKey("t_tp", 7'000'000'000);
+    controler->loadGame(&stored);
+    EXPECT_EQ(controler->getTimePlayed(), 7'000'000'000);
+    // The dictionary holds no server time, so counting needs a new answer after the load.
+    controler->onPingAnswer(clockMs);
+    frameAfter(1'500);
+    EXPECT_EQ(controler->getTimePlayed(), 7'000'001'500);
 }
 
 TEST_F(GameControlerTest, TimeFieldsRoundTripThroughTheDictionary)
@@ -282,18 +350,30 @@
     EXPECT_EQ(controler->getTimeServer(), -1);
     EXPECT_EQ(controler->getTimePlayed(), 0);
 
-    controler->connectSocket(false);
-    controler->setDataUser(new base::Dictionary());
-    controler->onPingAnswer(clockMs);
+    startCounting();
     // 5,000,000,000 ms does not fit in 32 bits, so a playing time cut short on its way into the
-    // dictionary would no longer match.
-    clockMs += 5'000'000'000;
-    controler->onPingAnswer(clockMs);
-    steps(1);
+    // dictionary or back would no longer match.
+    const int64_t longPlay = 5'000'000'000;
+    clockMs += longPlay;
+    controler->onPingAnswer(clockMs);
+    steps(1);
+    EXPECT_EQ(controler->getTimePlayed(), longPlay);
+    const int64_t savedAt = clockMs;
     base::Dictionary saved;
     controler->saveGame(&saved);
     EXPECT_EQ(saved.getStringForKey("t_tp", ""), std::to_string(controler->getTimePlayed()));
     EXPECT_EQ(saved.getLongLongForKey("t_s", 0), clockMs);
+
+    // The game goes on after the save, so the controller holds other values than the dictionary
+    // and a load that did nothing would be noticed.
+    clockMs += 1'000;
+    controler->onPingAnswer(clockMs);
+    steps(1);
+    EXPECT_EQ(controler->getTimePlayed(), longPlay + 1'000);
+    EXPECT_EQ(controler->getTimeServer(), savedAt + 1'000);
+    controler->loadGame(&saved);
+    EXPECT_EQ(controler->getTimePlayed(), longPlay);
+    EXPECT_EQ(controler->getTimeServer(), savedAt);
 }
 
 TEST_F(GameControlerTest, VersionCheckRunsOnceUntilItEnds)
